The history benchmarks time a push onto the end of a full undo history, and a run of undos and redos, but not a push that follows undos. That is what happens when a player undoes a few steps and then edits again, and such a push also has to discard the undone steps. Please measure it on the full world, once after a single undo and once after several. Report the steps discarded, the entries left and the peak memory the push adds, so that a slowdown there shows. The existing benchmarks should keep their names and measurements.

Both benchmarks prepare in the same way: they fill the world, read GetUndoHistoryLimit and call StepAndPush that many times. BM_HistoryPushFullWorld then pushes at the end of the history, and the other benchmark walks back and forward through it. Neither pushes while the history position lies before the end. The model documents that a push after undos drops the undone steps, so this is a separate path with its own cost, and nothing here times it.

The cost is worth knowing because of how the history is stored. Only the newest entry holds a full snapshot, and every older one holds a delta from the entry after it. When the newest entries are dropped, the last kept entry has to be expressed against the newly pushed state, so the model probably works from a rebuilt state instead of the snapshot at the end. A change to that code could slow down the first edit after an undo while both present benchmarks stay flat.

I make the number of undos a benchmark argument and register it with 1 and 4. One undo is the everyday case and four is the deep one. Undoing the whole history would be a poorer choice, because at position 0 no older entry remains whose delta must be recomputed. I do not vary the history length instead: the model offers a getter for the limit but no setter, and the length is not what distinguishes this path.

Each iteration needs a full history again, because the previous push has shortened it. I therefore add FillHistory to the fixture, which starts counting at the current number of entries and calls StepAndPush until the limit is reached. From an empty history it makes as many pushes as the two present loops do, so both benchmarks can call it and keep their preparation. I count with a for loop rather than testing the size after each push, so the loop ends even if a push should ever fail to add an entry.

With the model's built-in limit of 5, take the argument 4. The history holds 5 entries, four calls of HistoryRestore leave the position at 1, and dropped is 5 minus 1, so 4. The push then leaves 2 entries, and the next iteration starts with 3 more calls of StepAndPush. With the argument 1 the position is 4, dropped is 1, the push brings the history back to 5 entries, and the next refill does nothing. Under the present code neither situation arises, since every timed push comes when nothing has been undone.

The world has to follow the undo as well. HistoryRestore moves only the history and leaves the state to restore in GetHistoryCurrent, so I hand that snapshot to RestoreSnapshot before running one more frame. Without this the pushed snapshot would come from the abandoned future, several frames away from the last kept entry, and the delta would be larger than the one a player's edit causes. The pointer is safe to dereference because both arguments are at least 1 and the history is not empty at that point.

Refilling, undoing, restoring, stepping and taking the snapshot all happen while timing is paused, so the reported time covers HistoryPush alone, apart from the overhead of pausing and resuming. StepPeak starts just before the push and stops just after it, so step_peak_MB means the same as in BM_HistoryPushFullWorld. I leave out history_MB, because the heap held after a shortened history says little about the goal for a full one.

If the limit were ever smaller than the argument, the surplus undos would do nothing at position 0, and dropped would report the real number because it is computed from the size and the position. What to check is that dropped equals the argument and that entries equals the limit minus the argument plus one. The two existing benchmarks should still report the same entries and steps, and the opening comment needs a sentence on the new measurement and its counter.

@@ -3,6 +3,8 @@
 // goal under 200 MB; measured as the heap bytes it keeps, so vector slack counts too).
 // step_peak_MB is the most resident memory one push added for a moment over what the
 // process held before it; run_peak_MB the most a whole run of undos and redos added.
+// A push that follows undos is measured on its own; dropped is the number of undone steps
+// that it discards.
 #include "preferences/PreferencesStore.h"
 #include "screens/game/Favorites.h"
 #include "screens/game/GameModel.h"
@@ -119,6 +121,15 @@
 			model->HistoryPush(model->GetSimulation().CreateSnapshot());
 		}
 
+		// Steps and pushes until the history holds as many entries as its limit allows.
+		void FillHistory()
+		{
+			for (std::size_t i = model->GetHistory().size(); i < model->GetUndoHistoryLimit(); i++)
+			{
+				StepAndPush();
+			}
+		}
+
 		std::filesystem::path folder;
 		std::unique_ptr<PreferencesStore> prefs;
 		std::unique_ptr<Favorites> favorites;
@@ -130,11 +141,7 @@
 		ModelFixture fixture;
 		fixture.FillWorld();
 		std::size_t baseline = HeapInUse();
-		unsigned int limit = fixture.model->GetUndoHistoryLimit();
-		for (unsigned int i = 0; i < limit; i++)
-		{
-			fixture.StepAndPush();
-		}
+		fixture.FillHistory();
 		StepPeak peak;
 		for (auto _ : state)
 		{
@@ -154,16 +161,46 @@
 	}
 	BENCHMARK(BM_HistoryPushFullWorld)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+	// A push after as many undos as the argument says, from the end of a full history.
+	void BM_HistoryPushAfterUndoFullWorld(benchmark::State &state)
+	{
+		ModelFixture fixture;
+		fixture.FillWorld();
+		std::size_t dropped = 0;
+		StepPeak peak;
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			fixture.FillHistory();
+			for (int i = 0; i < state.range(0); i++)
+			{
+				fixture.model->HistoryRestore();
+			}
+			dropped = fixture.model->GetHistory().size() - fixture.model->GetHistoryPosition();
+			// The world goes back too, so that the push follows from the last kept step.
+			fixture.model->GetSimulation().RestoreSnapshot(*fixture.model->GetHistoryCurrent());
+			fixture.model->UpdateUpTo(MAX_PARTS);
+			auto snapshot = fixture.model->GetSimulation().CreateSnapshot();
+			peak.Start();
+			state.ResumeTiming();
+			fixture.model->HistoryPush(std::move(snapshot));
+			state.PauseTiming();
+			peak.Stop();
+			state.ResumeTiming();
+		}
+		state.counters["dropped"] = double(dropped);
+		state.counters["entries"] = double(fixture.model->GetHistory().size());
+		state.counters["step_peak_MB"] = peak.MostMegabytes();
+	}
+	BENCHMARK(BM_HistoryPushAfterUndoFullWorld)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 	// Undo through the whole history and redo back to its end.
 	void BM_HistoryUndoRedoFullWorld(benchmark::State &state)
 	{
 		ModelFixture fixture;
 		fixture.FillWorld();
 		unsigned int limit = fixture.model->GetUndoHistoryLimit();
-		for (unsigned int i = 0; i < limit; i++)
-		{
-			fixture.StepAndPush();
-		}
+		fixture.FillHistory();
 		StepPeak peak;
 		for (auto _ : state)
 		{
